In the ZELMAE model, the rule for a register full of ones, with the unused bits of the last byte held at 0, is written out separately for the rows at construction, for the latch at construction and for the erased rows. The handling of a pulse that ends too early is likewise written twice, once for erase and once for program. A correction to one copy can easily miss the others, and the array and latch would then disagree. Please state each rule in one place, with the model's behaviour unchanged.

The constructor fills `m_rows` and `m_latch` with 0xFF bytes and then clears the bits of the last byte that lie past `data_bits`. It does this with the same mask expression twice, once inside the loop over the rows and once for the latch. The erase branch of `end_pulse()` contains a third copy, a `std::fill` with 0xFF followed by the same mask. The comment in the constructor says why the mask matters: rows are compared as whole vectors, so a stray bit past the register would make two equal rows look different.

The second repetition is the pulse limit. The erase branch compares `lasted_ns` with `terase_us` times 1000, and the program path compares it with `tprogram_us` times 1000. Both then increment `m_short_pulses` and return. Only the limit differs, yet the comment about the 64-bit multiplication and the exact boundary stands beside the erase check alone, so a reader has to work out that the same holds for program.

For the first repetition I want a small file-local function, `set_to_ones`, which fills a buffer with ones and applies the mask. It takes the vector and the bit count, because it needs nothing else from the model. A private member function would have to be declared in the class, and that is too much for a detail that concerns this implementation only. The constructor can then allocate the rows and the latch with zeros, as it already does for `m_core_pins` and `m_preload`, and let `set_to_ones` give them their contents.

The obvious alternative is a function that returns a new vector of ones, which the erase would assign to each row. I prefer to work in place. `set_raw()` lets a test replace a row with any vector, and the present erase keeps that vector's size because it fills from `begin()` to `end()`. Assigning a fresh vector would quietly resize such a row. Filling in place keeps the result identical even for a row of unusual length.

For the second repetition I choose the limit from the kind of pulse and do a single comparison before the erase branch. At that point `pulse` is either erase or program, since `PULSE::NONE` has already returned, so a conditional expression covers both kinds. The limits are `u32` values in microseconds, so the selected one still has to be widened to `u64` before it is multiplied by 1000. The comparison stays a strict less-than, and `m_pulse` is still set to `PULSE::NONE` before it, so a pulse that is too short is finished as well as counted.

Two examples confirm that the results stay the same. With 161 data bits a row has 21 bytes. The present lines make the first 20 bytes 0xFF and the last one 0x01, because 161 % 8 is 1 and the mask is therefore 1; `set_to_ones` gives the same bytes for a new row, for the latch and for an erased row. With `terase_us` at 10000, an erase lasting 9999999 ns only increments `m_short_pulses`, while one lasting 10000000 ns increments `m_erases`. Both the present and the new comparison decide it that way.

The order of the checks on the program path also matters. Today the duration is tested before the address, so a short program pulse with `NO_ADDRESS` selected counts as short, while a long enough one returns without counting anything. The shared check still runs ahead of the address test, so both outcomes hold. When `data_bits` is a multiple of 8 the mask is skipped, as it is now, and the last byte stays 0xFF.

A test should pin down the points where the copies could have drifted apart. With 161 data bits, a row that has been programmed and then erased should equal a row that was never touched, including its last byte, and a latch that has not been loaded should read back as ones. For each kind of pulse, a duration 1 ns below the limit should raise `short_pulses()` by one and leave the row alone, and a duration exactly at the limit should act.

@@ -12,23 +12,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sets a row or the latch to all ones. Bits past the register in the last byte stay 0, so rows
+// compare as vectors: with 161 data bits, the last byte keeps only bit 0.
+void set_to_ones(std::vector<u8>& bits, u32 data_bits)
+{
+    std::fill(bits.begin(), bits.end(), u8{0xFF});
+    if (data_bits % 8 != 0)
+        bits.back() &= static_cast<u8>((1u << (data_bits % 8)) - 1);
+}
+
+}  // namespace
+
 // There is one row for each of the address_bits addresses, not just the erasable ones, so the
 // factory rows exist from the start, filled with ones.
 VB_ZELMAE_MODEL::VB_ZELMAE_MODEL(VB_ZELMAE_PARAMS params)
     : m_p(std::move(params)),
-      m_rows(m_p.address_bits, std::vector<u8>(vb_bytes_for_bits(m_p.data_bits), 0xFF)),
-      m_latch(vb_bytes_for_bits(m_p.data_bits), 0xFF),
+      m_rows(m_p.address_bits, std::vector<u8>(vb_bytes_for_bits(m_p.data_bits), 0)),
+      m_latch(vb_bytes_for_bits(m_p.data_bits), 0),
       m_core_pins(vb_bytes_for_bits(m_p.bsr_cells), 0),
       m_preload(vb_bytes_for_bits(3 * m_p.bsr_cells), 0)
 {
-    // Bits past the register in the last byte stay 0, so rows compare as vectors.
     for (auto& row : m_rows)
-        if (m_p.data_bits % 8 != 0)
-            row.back() &= static_cast<u8>((1u << (m_p.data_bits % 8)) - 1);
-    // The latch needs the same mask as the rows: with 161 data bits, the last byte keeps only bit
-    // 0.
-    if (m_p.data_bits % 8 != 0)
-        m_latch.back() &= static_cast<u8>((1u << (m_p.data_bits % 8)) - 1);
+        set_to_ones(row, m_p.data_bits);
+    set_to_ones(m_latch, m_p.data_bits);
 }
 
 void VB_ZELMAE_MODEL::set_raw_bit(u32 address, u32 bit, bool value) { vb_set_bit(m_rows.at(address).data(), bit, value); }
@@ -94,25 +102,19 @@
     const u64 lasted_ns = now_ns() - m_pulse_start_ns;
     const PULSE pulse = m_pulse;
     m_pulse = PULSE::NONE;
+    // The multiplication is done in 64 bits; 10000 us gives 10000000 ns, and a pulse lasting
+    // exactly that long counts.
+    const u64 needed_ns = u64{pulse == PULSE::ERASE ? m_p.terase_us : m_p.tprogram_us} * 1000;
+    if (lasted_ns < needed_ns) {
+        ++m_short_pulses;
+        return;
+    }
     if (pulse == PULSE::ERASE) {
-        // The multiplication is done in 64 bits; 10000 us gives 10000000 ns, and a pulse lasting
-        // exactly that long counts.
-        if (lasted_ns < u64{m_p.terase_us} * 1000) {
-            ++m_short_pulses;
-            return;
-        }
         ++m_erases;
-        for (u32 a = 0; a < m_p.addresses && a < m_rows.size(); ++a) {
-            std::fill(m_rows[a].begin(), m_rows[a].end(), u8{0xFF});
-            if (m_p.data_bits % 8 != 0)
-                m_rows[a].back() &= static_cast<u8>((1u << (m_p.data_bits % 8)) - 1);
-        }
+        for (u32 a = 0; a < m_p.addresses && a < m_rows.size(); ++a)
+            set_to_ones(m_rows[a], m_p.data_bits);
         m_secured = false;
         m_address = 0;
-        return;
-    }
-    if (lasted_ns < u64{m_p.tprogram_us} * 1000) {
-        ++m_short_pulses;
         return;
     }
     // The address is the one saved when the pulse started. Factory rows and NO_ADDRESS are left
